Which world axis carries the moment and which the position is decided separately for the full-view windows, the node points and the read-out texts of the moment diagrams. Which chain a tab shows is decided twice as well. These places must agree, or dots land outside their window and the read-out swaps length and moment, yet nothing but a comment keeps them in step. Please restructure this so that the axis layout and the choice of chain are each stated once and used by the windows, the points and the read-out. Windows, points and texts must stay exactly as they are today.

The pile tabs and the deck tabs show the same kind of data turned by ninety degrees. A pile tab has the moment on world x and the position on world y, and a deck tab has the reverse. The present code has no single statement of that rule. The comment at the top of the file describes it in prose and says that TabNodes swaps its points the same way as the windows, which amounts to admitting that two pieces of code have to be kept equal by hand.

There are in fact three such pieces. Calc_MomentRange writes XMin and XMax from the moment half-width for the tabs below kPileTabs, and writes YMin and YMax from it for the others. TabNodes pushes {mom, pos, state} or {pos, mom, state} after asking IsPileTab. Moment_Readout asks IsPileTab again and then reads node.Y or node.X as the position. If one of them is changed without the others, everything still compiles, because all the values are plain doubles.

The choice of chain has the same problem on a smaller scale. Calc_MomentRange loops over KuiMoment up to KuiCount and the vector's size, and takes the deck from JobuMoment with JbNodeCount. TabNodes repeats both bounds for its pile index and repeats the pairing of JobuMoment with JbNodeCount. That pairing is easy to get wrong, because a pile's node count sits in its own chain while the deck's count that this code uses sits beside the chain in ResultsData.

I therefore want two small pieces of vocabulary in the anonymous namespace. TabAxes holds one flag, momentOnX, and answers every question that depends on the orientation: how to build a MomentNode from a position and a moment, how to get either of them back, how much of the picture lies along the moment axis, and how to write a window. AxesOf is the one place that turns a tab number into that flag.

The second piece is ChainCount with ChainOf. ChainCount says how many chains a tab can choose from: for a pile tab the smaller of KuiCount and the size of KuiMoment, for a deck tab one. ChainOf returns a TabChain, which is the chain by reference together with its node count. Code that gets its chain this way can no longer combine the deck's chain with the wrong count.

With these, the two halves of Calc_MomentRange become one helper, SetTabWindows, called once for the pile tabs and once for the deck tabs. It collects one Extent over all chains of the kind, derives the position bounds and the moment half-width, and writes the same window to each tab in the given span. The comment about the full view keeping its scale moves there with the code it explains, since it describes why the extent covers all piles, steps and directions.

I considered running the range separately for each of the four tabs, which would need no span of tabs at all. That would walk every chain, step and node twice for identical results, and it would hide the fact that two tabs deliberately share one window. Passing first and last keeps that fact visible and keeps the cost as it is now.

Another option would be to give MomentNode named position and moment members in place of X and Y. That struct is declared in the header and is used by the drawing code and the tests as a world point, so it has to stay. X and Y are also what GraphToScreen needs. Translating through TabAxes inside this file gives the clarity without touching the interface.

A worked example shows that the windows do not move. Suppose PositionWindow gives -1 to 14 and the half-width comes out as 200 for the piles. The present lines set XMin to -200, XMax to 200, YMin to -1 and YMax to 14. SetWindow with momentOnX true assigns the same four numbers. For a deck with those bounds, both versions give x from -1 to 14 and y from -200 to 200. The half extent agrees too: on the default picture of 7905 by 6375 with left and top at 0, it is 3952.5 for the piles and 3187.5 for the deck, as the present divisions by 2.0 yield.

The read-out can be checked in the same way. Take a node at position 2 with a moment of 150 in a chain whose last node lies at 12.3. On a pile tab the point is (150, 2), the length text is 12.3 minus 2 and so reads "10.300", and the moment text reads "150.000". On a deck tab the point is (2, 150), and the texts read "2.000" and "150.000". The new lines obtain the position and the moment through Pos and Mom and format them with the same patterns, so the strings match. The captions keep their present texts.

The edge cases need some care in TabNodes. The deck branch ignores the pile index today, so a deck tab must still return its nodes whatever p is. I map p to 0 for the deck before comparing it with ChainCount. For a pile tab, a negative index or one at or beyond either bound still returns an empty vector. The test on s stays, as does the cap by the length of Pos[d], so a missing step or a short one gives what it gives now.

One difference between the two kinds remains in the read-out and should remain. The pile's length runs from the node to the last node, while the deck's is the position itself. That is a matter of what the number means and not of which axis it sits on, so I leave it as an IsPileTab condition beside the caption and do not hide it in TabAxes. The pile's subtraction then works on positions only and no longer names Y.

The comment at the top of the file has to change along with this, because it names TabNodes as the function that swaps. I want it to point to TabAxes as the source of the layout and to keep the remark that the read-out's node index counts in the order of the same points. No declaration changes, so moment_draw.cpp and the results window call what they call today.

For tests, the valuable property is agreement between the functions: after Set_MomentScales, every point that TabNodes returns for any tab should lie inside that tab's window. Beside that, I would pin the two read-outs from the example, a deck tab asked with a pile index that no pile has, and a pile tab asked with an index equal to KuiCount. The first of these fails as soon as the orientation of points and windows differs for values that do not happen to fit both ways, which is the mistake this restructuring is meant to prevent.

@@ -2,9 +2,9 @@
  * Turns stored moment results into what the moment pictures show: world windows, scales, axis
  * ticks, node points and read-out texts. The picture's size in view.Pic must be set first, because
  * the width of the moment windows depends on it; the ranges come next and the scales last, since a
- * scale divides the picture by the window's span. Pile windows carry the moment on x and the
- * position on y, deck windows the reverse, and TabNodes swaps its points the same way, so points
- * and windows fit together. The read-out picks among those same points, so its node index counts
+ * scale divides the picture by the window's span. Which world axis carries the moment and which
+ * the position is stated in TabAxes alone; windows, points and read-out texts all go through it,
+ * so they fit together. The read-out picks among the points of TabNodes, so its node index counts
  * in their order.
  */
 #include "main/results/moment_diagram.h"
@@ -27,6 +27,33 @@
 // a dot and a pixel [picture units].
 constexpr double kDotRoom = kDotRadius + 15;
 
+// The layout of a tab's world: pile tabs carry the moment on x and the position on y, deck tabs
+// the reverse.
+struct TabAxes {
+    bool momentOnX;
+
+    MomentNode Node(double pos, double mom, int state) const
+    {
+        return momentOnX ? MomentNode{mom, pos, state} : MomentNode{pos, mom, state};
+    }
+    double Pos(const MomentNode& node) const { return momentOnX ? node.Y : node.X; }
+    double Mom(const MomentNode& node) const { return momentOnX ? node.X : node.Y; }
+    // Half the picture along the moment axis [picture units].
+    double MomentHalfExtent(const PicScale& pic) const
+    {
+        return (momentOnX ? pic.Width - pic.Left : pic.Height - pic.Top) / 2.0;
+    }
+    void SetWindow(GraphWindow& win, double posLo, double posHi, double momHalf) const
+    {
+        win.XMin = momentOnX ? -momHalf : posLo;
+        win.XMax = momentOnX ? momHalf : posHi;
+        win.YMin = momentOnX ? posLo : -momHalf;
+        win.YMax = momentOnX ? posHi : momHalf;
+    }
+};
+
+TabAxes AxesOf(int t) { return {IsPileTab(t)}; }
+
 // Starts inside out, with minima at kFar and maxima at -kFar, so the first Widen sets all four
 // bounds. Empty looks at posMin alone, which relies on positions staying below kFar.
 struct Extent {
@@ -54,6 +81,25 @@
     }
 }
 
+// A chain with the number of its nodes; the deck's count stands beside its chain in ResultsData.
+struct TabChain {
+    const MomentChain& chain;
+    int nodeCount;
+};
+
+/// How many chains tab t can choose from: the piles, or the deck as one chain.
+int ChainCount(const ResultsData& data, int t)
+{
+    return IsPileTab(t) ? std::min<int>(data.KuiCount, static_cast<int>(data.KuiMoment.size())) : 1;
+}
+
+/// Chain c of tab t; c must lie in 0..ChainCount-1.
+TabChain ChainOf(const ResultsData& data, int t, int c)
+{
+    if (IsPileTab(t)) return {data.KuiMoment[c], data.KuiMoment[c].NodeCount};
+    return {data.JobuMoment, data.JbNodeCount};
+}
+
 /// Positions from min - 1 up to Int(max + 0.9) + 1 [m].
 void PositionWindow(const Extent& e, double& lo, double& hi)
 {
@@ -75,6 +121,23 @@
     // Without this test the untouched start values would be taken for a moment of kFar.
     if (e.Empty()) return kEmptyMoment;
     return MomentWindowHalf(std::max(std::fabs(e.momMin), std::fabs(e.momMax)), halfExtent);
+}
+
+// One window for the tabs first..last-1, which must be of one kind. The extent covers all chains
+// of that kind, both directions and all steps, so the full view keeps its scale when another pile,
+// step or direction is shown.
+void SetTabWindows(const ResultsData& data, MomentView& view, int first, int last)
+{
+    Extent e;
+    for (int c = 0; c < ChainCount(data, first); ++c) {
+        const TabChain tab = ChainOf(data, first, c);
+        WidenByChain(e, data, tab.chain, tab.nodeCount);
+    }
+    const TabAxes axes = AxesOf(first);
+    double posLo = 0, posHi = 0;
+    PositionWindow(e, posLo, posHi);
+    const double momHalf = MomentHalfWidth(e, axes.MomentHalfExtent(view.Pic));
+    for (int t = first; t < last; ++t) axes.SetWindow(view.Win[t], posLo, posHi, momHalf);
 }
 
 /// The Format pattern that prints every multiple of `unit` in full: as many
@@ -128,31 +191,9 @@
 
 void Calc_MomentRange(const ResultsData& data, MomentView& view)
 {
-    // One extent over all piles, both directions and all steps, so the full view keeps its scale
-    // when another pile, step or direction is shown.
-    Extent piles;
-    for (int p = 0; p < data.KuiCount && p < static_cast<int>(data.KuiMoment.size()); ++p) {
-        WidenByChain(piles, data, data.KuiMoment[p], data.KuiMoment[p].NodeCount);
-    }
-    const double M = MomentHalfWidth(piles, (view.Pic.Width - view.Pic.Left) / 2.0);
-    for (int t = 0; t < kPileTabs; ++t) {
-        GraphWindow& win = view.Win[t];
-        win.XMin = -M;
-        win.XMax = M;
-        PositionWindow(piles, win.YMin, win.YMax);
-    }
-
-    Extent deck;
-    WidenByChain(deck, data, data.JobuMoment, data.JbNodeCount);
-    // The deck's moment runs along the picture's height, so half the height counts here, where the
-    // piles take half the width.
-    const double Md = MomentHalfWidth(deck, (view.Pic.Height - view.Pic.Top) / 2.0);
-    for (int t = kPileTabs; t < kMomentTabs; ++t) {
-        GraphWindow& win = view.Win[t];
-        PositionWindow(deck, win.XMin, win.XMax);
-        win.YMin = -Md;
-        win.YMax = Md;
-    }
+    // Both pile tabs share one window, both deck tabs another.
+    SetTabWindows(data, view, 0, kPileTabs);
+    SetTabWindows(data, view, kPileTabs, kMomentTabs);
 }
 
 // The lower bound on the span keeps the division finite for an empty or reversed window. The zoom
@@ -192,29 +233,17 @@
 std::vector<MomentNode> TabNodes(const ResultsData& data, int t, int p, int s)
 {
     std::vector<MomentNode> nodes;
+    const int c = IsPileTab(t) ? p : 0;  // the deck is one chain, whatever p says
+    if (c < 0 || c >= ChainCount(data, t)) return nodes;
+    const TabChain tab = ChainOf(data, t, c);
+    if (s < 0 || s >= static_cast<int>(tab.chain.Steps.size())) return nodes;
+    const MomentStep& step = tab.chain.Steps[s];
     const int d = TabDirection(t);
-    const MomentChain* chain = nullptr;
-    int count = 0;
-    if (IsPileTab(t)) {
-        if (p < 0 || p >= data.KuiCount || p >= static_cast<int>(data.KuiMoment.size())) return nodes;
-        chain = &data.KuiMoment[p];
-        count = chain->NodeCount;
-    } else {
-        chain = &data.JobuMoment;
-        count = data.JbNodeCount;
-    }
-    if (s < 0 || s >= static_cast<int>(chain->Steps.size())) return nodes;
-    const MomentStep& step = chain->Steps[s];
+    const TabAxes axes = AxesOf(t);
     // Steps may hold fewer nodes than the chain's count. Mom[d] and NodeState[d] are read with the
     // same index and must be as long as Pos[d].
-    count = std::min<int>(count, static_cast<int>(step.Pos[d].size()));
-    for (int n = 0; n < count; ++n) {
-        const double pos = step.Pos[d][n], mom = step.Mom[d][n];
-        if (IsPileTab(t))
-            nodes.push_back({mom, pos, step.NodeState[d][n]});
-        else
-            nodes.push_back({pos, mom, step.NodeState[d][n]});
-    }
+    const int count = std::min<int>(tab.nodeCount, static_cast<int>(step.Pos[d].size()));
+    for (int n = 0; n < count; ++n) nodes.push_back(axes.Node(step.Pos[d][n], step.Mom[d][n], step.NodeState[d][n]));
     return nodes;
 }
 
@@ -239,15 +268,12 @@
     }
     if (r.Node < 0) return r;
     const MomentNode& node = nodes[r.Node];
-    if (IsPileTab(t)) {
-        r.LengthCaption = "杭長(m)";
-        r.LengthText = VbFormat(nodes.back().Y - node.Y, "#0.000");  // from the node to the pile's last node
-        r.MomentText = VbFormat(node.X, "###0.000");
-    } else {
-        r.LengthCaption = "上部工長(m)";
-        r.LengthText = VbFormat(node.X, "#0.000");
-        r.MomentText = VbFormat(node.Y, "###0.000");
-    }
+    const TabAxes axes = AxesOf(t);
+    const double pos = axes.Pos(node);
+    // A pile's length runs from the node to the pile's last node, the deck's is the position itself.
+    r.LengthCaption = IsPileTab(t) ? "杭長(m)" : "上部工長(m)";
+    r.LengthText = VbFormat(IsPileTab(t) ? axes.Pos(nodes.back()) - pos : pos, "#0.000");
+    r.MomentText = VbFormat(axes.Mom(node), "###0.000");
     r.MomentCaption = "モーメント(kN･m)";
     return r;
 }
